The main window sets up F1 for context help, but no comparable keys for changing the favorite or the volume. Someone working in another control has to leave it first. Please let Ctrl+PageDown and Ctrl+PageUp apply the next and previous favorite, one per key press, and let Ctrl+Plus and Ctrl+Minus raise and lower the volume by a tenth of its range, stopping at either end.

The constructor creates one `QShortcut`, for F1, and connects it to `ShowContextHelp`. Next to it there is nothing for the two things a listener changes most often, the favorite and the volume. The window can already do both: it implements the interface used by the desktop's media controls, where `StepFavorite` takes 1 or -1, and `Volume` and `SetVolume` work on a share from 0 to 1. Those media controls depend on a session bus, however, so the window's own keyboard should offer the same actions.

I reuse these functions instead of addressing the list and the slider directly. `SetVolume` is documented to make the slider follow, and `StepFavorite` to use the order of the Favorites list, so the keys and the media controls cannot drift apart. Two small tables hold the keys and their steps, and the constructor makes one shortcut per entry, in the same way as F1. The default shortcut context is the window, so the keys work whichever control has the focus, but not while a modal box is in front.

The two pairs differ when a key is held down. A step through the favorites replaces the settings as a whole, so running through the list on auto-repeat would apply a series of favorites nobody asked for. I therefore turn auto-repeat off for that pair. For the volume, repeating is what a user expects, so it stays on. What `StepFavorite` does at the ends of the list remains its own decision, the same as for the media controls.

The volume needs a bound, because adding a step to the current share can leave the range. With a share of 0.5, Ctrl+Plus does nothing to the volume under the present constructor; with the new shortcut it asks for 0.6. With a share of 0.95, the sum is 1.05 and `std::clamp` makes it 1.0; with 0.04, Ctrl+Minus gives 0.0 instead of a negative share. The slider probably stores whole positions, so the share read back can differ slightly from the one requested. A tenth should be large enough that rounding does not swallow a step. `std::clamp` needs `<algorithm>`, which I include explicitly.

A scroll bar with the focus probably pages on Ctrl+PageUp and Ctrl+PageDown today, because Qt's sliders pay little attention to modifiers. The shortcut takes precedence there, while the plain page keys are not bound by it. I still have to check that the window's other wiring does not bind any of these four combinations, since Qt reports a duplicate as ambiguous and does not emit `activated`. A test should send each combination to a shown, started window and compare the selected favorite or `Volume()` before and after. It should also press Ctrl+Plus near the top and Ctrl+Minus near the bottom, and allow for the slider's rounding.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "player/ControlIds.h"
 #include "player/MainWindowControls.h"
@@ -29,6 +30,28 @@
 
 // What the window manager's title bar and borders take around the window, about.
 constexpr QSize kFrameAllowance(0, 40);
+
+// The keys that step through the favorites, whichever control has the focus.
+struct FavoriteKey {
+    QKeyCombination key;
+    int step;
+};
+
+constexpr FavoriteKey kFavoriteKeys[] = {
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+};
+
+// The keys that change the volume, by a share of the loudest.
+struct VolumeKey {
+    QKeyCombination key;
+    double step;
+};
+
+constexpr VolumeKey kVolumeKeys[] = {
+    {Qt::CTRL | Qt::Key_Plus, 0.1},
+    {Qt::CTRL | Qt::Key_Minus, -0.1},
+};
 
 // The window must fit the screen whole, or Pause, About and Help may lie beyond its edge.
 QSize RoomOnScreen() {
@@ -62,6 +85,19 @@
     ConnectPicture();
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &CTinsoriDlg::ShowContextHelp);
+    for (const FavoriteKey& entry : kFavoriteKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // A step replaces all the settings: a held key must not run through the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = entry.step] { StepFavorite(step); });
+    }
+    for (const VolumeKey& entry : kVolumeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            SetVolume(std::clamp(Volume() + step, 0.0, 1.0));
+        });
+    }
     windTimer_.setInterval(Player::kWindTimerPeriodMs);
     connect(&windTimer_, &QTimer::timeout, this, [this] {
         player_->OnWindTimer();
